Undo after an undoable Init only brings the parameter values back. The impulse response that Init removed stays gone, and so does the sample when Init was not asked to keep it, so the user returns to the old settings with nothing to play through them. One undo should bring back the impulse response, and the sample too if Init removed it, together with the parameters. One redo should clear them again. Where a file has gone missing, its reference should still return and be reported as missing. An Init that isn't undoable should behave as it does now.

The comment above `loadInitPreset` states the gap itself: only the parameter changes enter the undo transaction, while the sample, the impulse response and the preset name are changed directly. The body matches it. After the parameters are flushed, it calls `clearSample()` unless the sample is kept, then `sampleSlot.clearImpulseResponse()`, and then empties `impulseResponseReference` and `impulseResponseFile` under `stateLock`. The undo manager hears of none of this. The user sees Init as one action with one undo step, so getting back only half of it is a trap, and the missing half is the part that can't be recreated by turning knobs.

Take a session with a sample `kick.wav` and an impulse response `hall.wav`, and call `loadInitPreset (false, true)` followed by `undo()`. Today the parameters return, but `getSampleReference()` and `getImpulseResponseReference()` are both still empty. With the change, the same undo hands both stored references to the restore functions. The sample reference then names `kick.wav` again once its background load has finished, and the impulse response reference names `hall.wav`.

The building block for the sample exists already. `ClearSampleAction` is an undoable step that clears the sample and, on undo, loads it again from the reference it had. Nothing ties it to a transaction of its own, so Init can perform it inside the transaction it has already begun. I call `undoManager.perform` without a name, so the transaction keeps the name that Init gives it.

The impulse response has no such action, so I add `ClearImpulseResponseAction` with the same shape. Its `perform` calls the public `clearImpulseResponse()`, and its `undo` calls `restoreImpulseResponseReference` with the stored reference. The header says that this function keeps a reference that resolves to no file, so a response that has been moved away still comes back as a reference that can be saved. I considered folding both kinds into one class that branches on the reference's kind, but two small classes with one job each are easier to follow.

A different route would be to take a full state snapshot, as the preset audition does, and restore it on undo. I reject that because the header notes that applying a complete parameter state empties the undo history, which can't happen in the middle of an undo. Recording just the two clears leaves the parameter part of the transaction exactly as it is recorded now.

The order of the two clears deserves care. An undo runs the actions of a transaction backwards, so I clear the impulse response first and the sample second. On undo the sample is then restored before the impulse response, which is the order that a session restore and a preset load probably want too, since both restores write the status text. During Init itself the order makes no visible difference, because the Init message is set after both clears. That message must stay last: `clearSample` empties the status text, and `clearImpulseResponse` writes a text of its own.

An action is recorded only when there is a reference to bring back. With no sample reference, Init still calls `clearSample()` directly, because that call also cancels a first load that is still running. The same holds for the impulse response. This has a useful side effect: if there was no sample before Init and the user loads one afterwards, undoing Init doesn't throw the new one away. If there was one before, undo replaces whatever is loaded with it, which is also how undoing an ordinary sample clear works.

With `keepSample` set, the sample is touched neither by Init nor by its undo, so only the impulse response can join the transaction. For example, `loadInitPreset (true, true)` with `hall.wav` loaded records one extra action, and with no impulse response it records none. With `undoable` false, both clears run directly, as today. Since `clearImpulseResponse()` also empties the file and the reference, the two assignments inside the lock block become redundant and can go. It sends a change message as well, but Init ends with one anyway, so listeners learn nothing new from it.

The preset name stays outside the undo step, as the present comment already says. Restoring it would need an action that reaches private members and also tells the host about the name, which is a separate decision. I therefore reword the comment so that it still says this about the name, while describing the sample and the impulse response correctly.

A test should load a sample and an impulse response, run an undoable Init and check that both references are empty. After one undo both should be back, allowing for the background sample load, and after one redo both should be empty again. A second case should keep the sample and confirm that it survives Init, undo and redo unchanged. A third should delete the impulse response file before undo and check that the reference returns regardless. A last one should run Init with `undoable` false and confirm that no undo step restores either file.

@@ -29,7 +29,8 @@
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 const juce::String bullet = juce::String::fromUTF8 ("\xe2\x80\xa2");
 
-// Clearing a sample as an undoable step; undo loads it again from the reference it had.
+// Clearing a sample as an undoable step; undo loads it again from the reference it had. Init
+// performs it too, inside its own transaction.
 class ClearSampleAction final : public juce::UndoableAction
 {
 public:
@@ -52,6 +53,34 @@
     bool undo() override
     {
         processor.restoreSampleReference (reference);
+        return true;
+    }
+
+private:
+    QuendralAudioProcessor& processor;
+    const Quendral::AssetReference reference;
+};
+
+// The same step for the impulse response, performed by Init next to its parameter changes.
+class ClearImpulseResponseAction final : public juce::UndoableAction
+{
+public:
+    ClearImpulseResponseAction (QuendralAudioProcessor& p, Quendral::AssetReference previous)
+        : processor (p), reference (std::move (previous))
+    {
+    }
+
+    bool perform() override
+    {
+        processor.clearImpulseResponse();
+        return true;
+    }
+
+    // If the file has gone, restoreImpulseResponseReference keeps the reference and reports it as
+    // missing.
+    bool undo() override
+    {
+        processor.restoreImpulseResponseReference (reference);
         return true;
     }
 
@@ -535,8 +564,9 @@
 }
 
 // Sets the listed parameters to their defaults and removes the impulse response, and the sample
-// too unless it is kept. Only the parameter changes can enter the undo transaction: the sample,
-// impulse response and preset name are changed directly and don't come back with undo.
+// too unless it is kept. When undoable, all of this is one undo transaction, and undo loads the
+// removed files again from their references. The preset name is changed directly and doesn't come
+// back with undo.
 void QuendralAudioProcessor::loadInitPreset (bool keepSample, bool undoable)
 {
     if (undoable)
@@ -555,19 +585,28 @@
     if (undoable)
         parameters.copyState();
 
-    // clearSample also empties the status text, so it has to run before the Init message is set
-    // below.
+    // Both clears change the status text, so they have to run before the Init message is set below.
+    // Undo runs backwards: with the impulse response cleared first, the sample is restored first.
+    // Without a reference there is nothing to bring back, so the clear runs without an undo step.
+    const auto previousImpulseResponse = getImpulseResponseReference();
+    if (undoable && !previousImpulseResponse.isEmpty())
+        undoManager.perform (new ClearImpulseResponseAction (*this, previousImpulseResponse));
+    else
+        clearImpulseResponse();
+
     if (!keepSample)
-        clearSample();
-
-    sampleSlot.clearImpulseResponse();
+    {
+        const auto previousSample = getSampleReference();
+        if (undoable && !previousSample.isEmpty())
+            undoManager.perform (new ClearSampleAction (*this, previousSample));
+        else
+            clearSample();
+    }
 
     {
         const juce::ScopedLock lock (stateLock);
         currentPresetFile = juce::File();
         currentPresetName = "Init";
-        impulseResponseReference = {};
-        impulseResponseFile = juce::File();
         statusText = keepSample ? "Loaded Init preset; sample retained." : "Loaded Init preset.";
     }
     announceProgramName();
